Stopping a capture always sits out its grace period for late frames and sound, even when the writer has already failed or fails during that wait. With sound that never reaches the stop time, this delays stopping the sources by more than a second and cannot help the recording. The grace wait should end as soon as the writer has reported a failure or its finish, so that the sources stop and the stop completes sooner. A working writer must still get the full pause and up to a second for late sound. Reported outcomes, interruptions and elapsed times stay as they are.

After `stopOnce` fixes a stop time, it posts `requestStop` to the writer's queue and then calls `sleep_for` with `kStopPauseSeconds`, which is 0.2. After that it polls `audioReachesStop` until a deadline `kLateAudioSeconds` later, which is 1.0, with a 20 ms sleep between questions. Only then does it call `stopSources`. Nothing in that stretch looks at what the writer has reported meanwhile.

The information is already there. The `onFailure` callback sets `writerFailed` and notifies `changed`, and `onFinished` sets `finished` and notifies too. The stopping thread is not waiting on `changed` at that point, though. It is either in `sleep_for`, which no event can wake, or in a `wait_until` on a future that only the posted question completes. So a failure is recorded promptly but ignored until the clock runs out.

Take a writer that failed before the user stops, with recorded sound that ends short of the stop time. A failed writer probably writes no more sound, so each answer is false. The present lines sleep 200 ms and then ask about every 20 ms until the 1.0 s deadline has passed, so `stopSources` runs after at least 1.2 s. With the new lines the first wait tests its predicate before sleeping, finds `failed` set and returns, so `stopSources` runs with no grace wait at all.

Now take a writer that fails 0.5 s into the same grace period. Today the loop is in its polling stage and carries on until about 1.2 s. With the new lines the failure notifies `changed`, the waiting thread rechecks its predicate, and the wait ends at about 0.5 s. A healthy writer whose sound reaches the stop time 0.25 s after the stop behaves as before: the full 0.2 s pause, a few questions, then the sources stop.

The fix is to put the whole grace period on the condition variable that the callbacks already notify. `awaitLateMedia` holds the events' mutex through a `unique_lock`, waits out the pause with a predicate that turns true once the writer takes no more media, and then alternates between asking about sound and waiting. Each of its three waits includes that predicate, so there is no stage in which a failure goes unnoticed.

A smaller option is to keep the future and the sleeps and check `writerFailed` between them. That would still leave the 200 ms pause uninterruptible, and the thread would still block on the future while a busy queue delays its answer. A future and a condition variable cannot be waited on together, so the answer has to move into the shared record. That is why `soundAnswer` becomes a field guarded by the same mutex, and why the promise is no longer needed.

Another option is to let the writer's queue repeat the question to itself with `postAfter`. I prefer to keep the repetition on the stopping thread. It already owns the deadline, it keeps one question outstanding at a time, and it leaves no delayed task on the queue after the wait has ended. The interval stays at 20 ms, now as `kSoundPollInterval`.

The mutex must not be held while posting. A queue that ran its task inline would lock the same mutex in `soundAnswered` and deadlock, and even with a threaded queue there is no reason to nest the two locks. So `awaitLateMedia` sets `soundAnswer` to `pending`, unlocks, posts, and locks again before waiting. An answer that arrives in the gap is not lost, because the predicate is tested before the thread sleeps.

A question may be answered after the deadline, possibly after the lifecycle is gone. The posted task therefore holds the events weakly, as the writer callbacks do, and holds the writer strongly, as the old task did. A late answer either finds no events or sets a field that nobody reads any more. The grace period runs only when a stop time has just been fixed, and that happens once per lifecycle, so an old answer cannot be mistaken for a new one by a later retry.

The predicate needs one clear definition of when the writer is past taking media. Today that is spread over `writerFailed` and `finished`, while the rule for recording a start failure is written out three times as a check on `startTime` and `startFailure`. I gather these four values in `WriterState`, with `takesMedia`, `startAnswered` and `failStart` beside them. The callbacks become the methods `writerStarted`, `writerFailed` and `writerFinished` on `Events`, so each report changes the state and wakes the waiters in one place.

That regrouping must not change any result. `failStart` keeps the first cause and does nothing once a start time exists, exactly as the three separate conditions do. `writerFailed` still releases the lock before calling `interrupt`, which locks the same mutex. The start wait uses the same condition through `startAnswered`, and `elapsed`, `isFinished` and `hasFailed` read the same values under their new names.

I deliberately do not let a stream end cut the wait short. Frames stop when the stream does, but sound from before the stop time may still be in a sound server's buffers, so the writer can still use the remaining time. `streamEnded` does notify `changed`, but the predicates look only at the writer and the sound answer, so the thread simply goes back to waiting. The choice between finishing at the stop time and finishing with the stream is untouched.

There is one small difference at the deadline. The present loop sleeps its 20 ms even when the deadline falls inside that sleep, and then posts one more question. The new wait is capped with `std::min` at the deadline, and no question follows it. The sources are stopped in either case, so the only effect is that the bound is kept a little more tightly.

A test should pin down three cases. A stop after a reported writer failure should reach `stopSources` well before the 0.2 s pause would have passed. A failure reported during the sound wait should end it long before the one-second deadline. A healthy writer with sound still short of the stop time should keep its sources running until the sound arrives or the deadline passes. In the failing cases the test should also check that `stop` still returns the writer's own finish error, because the finish report is still requested and waited for after the grace period.

@@ -4,21 +4,21 @@
  * threads, while start and stop block on it with timeouts. Reporters and writer callbacks hold the
  * record only weakly, so reports that come after the lifecycle is gone are dropped. start claims
  * the single screen start under the stream mutex, then waits for the writer's answer. stop fixes a
- * stop time, gives late frames and audio a bounded wait, stops the sources and waits for the
- * writer's finish report; concurrent stops share one run's outcome through a generation counter.
+ * stop time, gives late frames and audio a bounded wait, which ends early once the writer has
+ * failed or finished, stops the sources and waits for the writer's finish report; concurrent stops
+ * share one run's outcome through a generation counter.
  */
 #include "Kestrova/recording/capture/capture_lifecycle.h"
 
 #include "Kestrova/recording/capture/x11_screen_stream.h"
 #include "Kestrova/recording/writer/ffmpeg_segment_sink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 namespace kestrova::app {
 
@@ -26,16 +26,39 @@
 // re-check their predicates. It lives in a shared_ptr so that reporters and writer callbacks can
 // hold it weakly.
 struct CaptureLifecycle::Events {
+    using Clock = std::chrono::steady_clock;
+
+    // How long awaitLateMedia lets pass between two questions about the writer's sound.
+    static constexpr std::chrono::milliseconds kSoundPollInterval{20};
+
+    // What is known of the writer from its reports.
+    struct WriterState {
+        // Set by the writer's onStarted. Its presence is what waitForStart counts as success.
+        std::optional<MediaTime> startTime;
+        // Set only while no startTime exists, and only for the first cause. A failure after a
+        // successful start therefore never turns that start into an error.
+        std::optional<RecordingFailure> startFailure;
+        bool failed = false;
+        std::optional<RecordingSampleWriter::FinishResult> finished;
+
+        bool startAnswered() const { return startTime || startFailure; }
+        // Once the writer has failed or finished, late frames and sound are of no use to it.
+        bool takesMedia() const { return !failed && !finished; }
+        void failStart(const RecordingFailure& cause)
+        {
+            if (!startAnswered()) startFailure = cause;
+        }
+    };
+
+    // Whether the writer's sound reaches the stop time, as far as it has answered.
+    enum class SoundAnswer { pending, endsEarly, reachesStop };
+
     std::mutex mutex;
     std::condition_variable changed;
-    // Set by the writer's onStarted. Its presence is what waitForStart counts as success.
-    std::optional<MediaTime> startTime;
+    WriterState writerState;
+    // The answer to awaitLateMedia's latest question; pending while the question is open.
+    SoundAnswer soundAnswer = SoundAnswer::pending;
     std::optional<MediaTime> stopTime;
-    // Set only while no startTime exists, and only for the first cause. A failure after a
-    // successful start therefore never turns that start into an error.
-    std::optional<RecordingFailure> startFailure;
-    bool writerFailed = false;
-    std::optional<RecordingSampleWriter::FinishResult> finished;
     bool streamStopped = false;
     bool streamEndedUnexpectedly = false;
     std::optional<MediaTime> streamEndTime;
@@ -77,12 +100,92 @@
             streamStopped = true;
             // If the stream dies before the writer started, the pending start fails with the
             // stream's message instead of waiting out its timeout.
-            if (!startTime && !startFailure)
-                startFailure = RecordingServiceError{RecordingServiceError::Kind::other, message};
+            writerState.failStart(RecordingServiceError{RecordingServiceError::Kind::other, message});
             changed.notify_all();
         }
         // Called after the lock is released, because interrupt takes the same mutex.
         interrupt(message);
+    }
+
+    void writerStarted(const MediaTime& epoch)
+    {
+        std::lock_guard lock(mutex);
+        writerState.startTime = epoch;
+        changed.notify_all();
+    }
+
+    void writerFailed(const RecordingFailure& failure)
+    {
+        {
+            std::lock_guard lock(mutex);
+            // A failure before the start answers waitForStart. Before or after it, the failure
+            // also ends a stop's wait for late media.
+            writerState.failStart(failure);
+            writerState.failed = true;
+            changed.notify_all();
+        }
+        // Called outside the lock, since interrupt locks the same mutex.
+        interrupt(recordingErrorMessage(failure));
+    }
+
+    void writerFinished(const RecordingSampleWriter::FinishResult& result)
+    {
+        std::lock_guard lock(mutex);
+        writerState.finished = result;
+        // A writer that finished before it started never will.
+        writerState.failStart(RecordingError::of(RecordingError::Code::noVideo));
+        changed.notify_all();
+    }
+
+    void soundAnswered(bool reachesStop)
+    {
+        std::lock_guard lock(mutex);
+        soundAnswer = reachesStop ? SoundAnswer::reachesStop : SoundAnswer::endsEarly;
+        changed.notify_all();
+    }
+
+    // Puts the question to the writer on its queue. The task holds the events weakly, so an answer
+    // that comes after the lifecycle is gone is dropped.
+    static void askAboutSound(const std::shared_ptr<Events>& events,
+                              const std::shared_ptr<RecordingSampleWriter>& writer, SerialQueue& queue)
+    {
+        queue.post([writer, weak = std::weak_ptr<Events>(events)] {
+            const bool reachesStop = writer->audioReachesStop();
+            if (auto e = weak.lock()) e->soundAnswered(reachesStop);
+        });
+    }
+
+    // Gives media captured before the stop time its time to reach the writer, and returns at once
+    // when the writer has failed or finished, before the call or during it. Runs at most once per
+    // lifecycle, after the stop time was fixed.
+    static void awaitLateMedia(const std::shared_ptr<Events>& events,
+                               const std::shared_ptr<RecordingSampleWriter>& writer, SerialQueue& queue)
+    {
+        std::unique_lock lock(events->mutex);
+        const auto writerDone = [&] { return !events->writerState.takesMedia(); };
+        // Frames already on their way still count.
+        if (events->changed.wait_for(lock, std::chrono::duration<double>(kStopPauseSeconds), writerDone)) return;
+
+        // Sound runs late on a busy machine (a sound server's buffers), so it gets a little longer
+        // to reach the stop time before finish judges it to have ended early. One deadline covers
+        // every question.
+        const auto deadline = Clock::now()
+                              + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(kLateAudioSeconds));
+        while (Clock::now() < deadline) {
+            events->soundAnswer = SoundAnswer::pending;
+            // Posted without the lock, because the answer takes the same mutex.
+            lock.unlock();
+            askAboutSound(events, writer, queue);
+            lock.lock();
+            // A queue that does not answer by the deadline counts as no.
+            events->changed.wait_until(lock, deadline, [&] {
+                return writerDone() || events->soundAnswer != SoundAnswer::pending;
+            });
+            if (writerDone() || events->soundAnswer == SoundAnswer::reachesStop) return;
+            const auto nextQuestion = std::min(deadline, Clock::now() + kSoundPollInterval);
+            if (events->changed.wait_until(lock, nextQuestion, writerDone)) return;
+        }
     }
 
     // Waits for `done` under the lock; false when the time ran out.
@@ -106,23 +209,6 @@
 {
     if (auto e = m_events.lock()) e->streamEnded(message);
 }
-
-namespace {
-
-// Asks the writer on its queue; a queue that does not answer by the deadline counts as no.
-bool audioReachesStop(SerialQueue& queue, const std::shared_ptr<RecordingSampleWriter>& writer,
-                      std::chrono::steady_clock::time_point deadline)
-{
-    // The promise is shared with the posted task, so it stays alive when the deadline passes first
-    // and the task answers later.
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> reached = answer->get_future();
-    queue.post([writer, answer] { answer->set_value(writer->audioReachesStop()); });
-    // Because && short-circuits, get() runs only on a ready future.
-    return reached.wait_until(deadline) == std::future_status::ready && reached.get();
-}
-
-} // namespace
 
 CaptureLifecycle::CaptureLifecycle() : m_events(std::make_shared<Events>()) {}
 
@@ -150,34 +236,13 @@
 {
     std::weak_ptr<Events> events = m_events;
     configuration.onStarted = [events](const MediaTime& epoch) {
-        if (auto e = events.lock()) {
-            std::lock_guard lock(e->mutex);
-            e->startTime = epoch;
-            e->changed.notify_all();
-        }
+        if (auto e = events.lock()) e->writerStarted(epoch);
     };
     configuration.onFailure = [events](const RecordingFailure& failure) {
-        auto e = events.lock();
-        if (!e) return;
-        {
-            std::lock_guard lock(e->mutex);
-            // A failure before the start answers waitForStart. A failure after it only sets
-            // writerFailed and interrupts.
-            if (!e->startTime && !e->startFailure) e->startFailure = failure;
-            e->writerFailed = true;
-            e->changed.notify_all();
-        }
-        // Called outside the lock, since interrupt locks the same mutex.
-        e->interrupt(recordingErrorMessage(failure));
+        if (auto e = events.lock()) e->writerFailed(failure);
     };
     configuration.onFinished = [events](const RecordingSampleWriter::FinishResult& result) {
-        if (auto e = events.lock()) {
-            std::lock_guard lock(e->mutex);
-            e->finished = result;
-            // A writer that finished before it started never will.
-            if (!e->startTime && !e->startFailure) e->startFailure = RecordingError::of(RecordingError::Code::noVideo);
-            e->changed.notify_all();
-        }
+        if (auto e = events.lock()) e->writerFinished(result);
     };
 }
 
@@ -201,12 +266,12 @@
 {
     // Either outcome ends the wait. If kStartTimeoutSeconds pass with neither, the result is
     // timedOut, even though the writer may still start afterwards.
-    const bool answered = m_events->wait(kStartTimeoutSeconds, [&] { return m_events->startTime || m_events->startFailure; });
+    const bool answered = m_events->wait(kStartTimeoutSeconds, [&] { return m_events->writerState.startAnswered(); });
     if (!answered) return std::unexpected(RecordingFailure(RecordingError::of(RecordingError::Code::timedOut)));
     std::lock_guard lock(m_events->mutex);
     // The predicate held and neither field is ever cleared, so without a startTime a startFailure
     // is present.
-    if (!m_events->startTime) return std::unexpected(*m_events->startFailure);
+    if (!m_events->writerState.startTime) return std::unexpected(*m_events->writerState.startFailure);
     return {};
 }
 
@@ -244,18 +309,8 @@
     if (stopTime) {
         // requestStop runs on the writer's queue, not on this thread.
         queue.post([writer, time = *stopTime] { writer->requestStop(time); });
-        // Frames already on their way still count. Sound runs late on a busy machine (a sound
-        // server's buffers), so it gets a little longer to reach the stop time before finish
-        // judges it to have ended early.
-        std::this_thread::sleep_for(std::chrono::duration<double>(kStopPauseSeconds));
-        // One deadline covers every poll. With kLateAudioSeconds 1.0, the writer is asked about
-        // every 20 ms, plus its queue's answer time, until a second has passed; the sources are
-        // stopped either way.
-        const auto deadline = std::chrono::steady_clock::now()
-                              + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(kLateAudioSeconds));
-        while (!audioReachesStop(queue, writer, deadline) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The sources keep running meanwhile, and are stopped however this wait ends.
+        Events::awaitLateMedia(m_events, writer, queue);
     }
     stopSources();
     bool endedWithStream = false;
@@ -271,11 +326,12 @@
     queue.post([writer, endedWithStream, streamEnd] { writer->finish(endedWithStream, streamEnd); });
     // A timeout returns timedOut without waiting further; the writer's report may still arrive and
     // set `finished` later.
-    if (!m_events->wait(kFinishTimeoutSeconds, [&] { return m_events->finished.has_value(); }))
+    if (!m_events->wait(kFinishTimeoutSeconds, [&] { return m_events->writerState.finished.has_value(); }))
         return std::unexpected(RecordingFailure(RecordingError::of(RecordingError::Code::timedOut)));
     std::lock_guard lock(m_events->mutex);
     // `finished` holds the writer's expected result; an error becomes this stop's failure.
-    if (!*m_events->finished) return std::unexpected(m_events->finished->error());
+    const auto& finished = *m_events->writerState.finished;
+    if (!finished) return std::unexpected(finished.error());
     return {};
 }
 
@@ -312,15 +368,16 @@
 double CaptureLifecycle::elapsed() const
 {
     std::lock_guard lock(m_events->mutex);
+    const Events::WriterState& state = m_events->writerState;
     // After a successful finish, the writer's reported value is the answer. A failed finish falls
     // through to the clock.
-    if (m_events->finished && *m_events->finished) return **m_events->finished;
-    if (!m_events->startTime) return 0;
+    if (state.finished && *state.finished) return **state.finished;
+    if (!state.startTime) return 0;
     // The end is the fixed stop time, else the stream's own end, else now. E.g. a start at 10.0 s
     // and a stop at 12.5 s give 2.5.
     const MediaTime end = m_events->stopTime ? *m_events->stopTime
                           : m_events->streamEndTime ? *m_events->streamEndTime : X11ScreenStream::now();
-    const double seconds = (end - *m_events->startTime).seconds();
+    const double seconds = (end - *state.startTime).seconds();
     // NaN, infinite or negative spans read as 0.
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
@@ -329,13 +386,13 @@
 {
     std::lock_guard lock(m_events->mutex);
     // Both are needed: the sources stopped and the writer's finish report received.
-    return m_events->streamStopped && m_events->finished.has_value();
+    return m_events->streamStopped && m_events->writerState.finished.has_value();
 }
 
 bool CaptureLifecycle::hasFailed() const
 {
     std::lock_guard lock(m_events->mutex);
-    return m_events->writerFailed;
+    return m_events->writerState.failed;
 }
 
 } // namespace kestrova::app
